The block decoder fuzzer accepts a decode that leaves the byte buffer altered, as long as the compared decoders agree. Fence bytes overwrite buffer content during decoding, so failing to put them back should be a finding too, whether the decode returns or throws.

The target copies the same coded bytes into the buffer of each block, decodes, and traps when the decoders disagree or when a decode raises num_passes. Nothing looks at byte_buffer afterwards. Yet the MQ decoder writes there: start saves buffer[length] and buffer[length + 1] and replaces both with 0xFF, finish restores them, and the destructor does so if an exception leaves a pass. A restore that goes wrong in the same way for every decoder stays hidden, because they still agree. The blocks also keep their buffers between modes, so later decodes would then run on bytes that the input did not supply.

Take an input whose ten header bytes declare no pass lengths and are followed by 0x12 0x34 0x56 0x78, with flag bit 0 clear. The buffer has room for six bytes, but only the first four are set; the last two are whatever the allocation held. If every decoder left 0xFF 0xFF at offsets 4 and 5, the present code would accept it. I want those two offsets to hold 0x5A 0xA5 and the six bytes to be compared after each decode, so that the same fault traps. With flag bit 0 set there is no room behind the data, and only the four coded bytes are compared.

I prefer one expected string, used both to fill the buffers and to check them, over comparing the blocks with each other, since that comparison would miss a fault they share. Comparing against the input alone would miss the two bytes behind the data, which are the ones replaced when a segment reaches the end. They need known values other than 0xFF, or a forgotten restore could go unseen. Decoding should not depend on them, because the fence stands there whenever a segment ends at the data's end.

The check belongs after the catch, so that it covers a fussy decode that throws as well as a normal return. This relies on the open segment being closed while the exception unwinds, which the destructor's contract suggests; how the block decoder holds its MQ decoder still has to be checked. An input with no coded bytes and no fence room gives an empty string, so both the copy and the comparison have length zero. The comment at the top has to name the new kind of finding, while the input format stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Decodes one code-block chosen entirely by the input, in fast, resilient and fussy mode,
 // with the hand-written and with the portable passes (and the hand-written walks without
-// LZCNT where the processor has it); any difference between them is a finding.
+// LZCNT where the processor has it); any difference between them is a finding. So is a
+// decode that does not leave the byte buffer as it was: the coded bytes and, where there
+// is room, the two bytes behind them.
 //
 // Input: shape, width, height, modes, orientation, missing MSBs, magnitude planes,
 // pass count, flags, number of pass lengths n; then n 16-bit big-endian pass lengths;
@@ -79,13 +81,17 @@
         n = (size - pos) / 2;
     rvd_block blocks[3];
     int bytes = static_cast<int>(size - pos - 2 * n);
+    // What every byte buffer holds before and after a decode. The two bytes behind the
+    // data differ from the fence bytes, so that a fence left in place shows.
+    std::string coded(reinterpret_cast<const char*>(data + pos + 2 * n), static_cast<size_t>(bytes));
+    if (!no_fence_room)
+        coded += "\x5A\xA5";
     for (rvd_block& block : blocks) {
         block.set_max_passes(static_cast<int>(std::max<size_t>(n, 1)));
         for (size_t i = 0; i < n; i++)
             block.pass_lengths[i] = (data[pos + 2 * i] << 8) | data[pos + 2 * i + 1];
         block.set_max_bytes(no_fence_room ? std::max(bytes, 1) : bytes + 2);
-        if (bytes > 0)
-            std::memcpy(block.byte_buffer, data + pos + 2 * n, static_cast<size_t>(bytes));
+        std::memcpy(block.byte_buffer, coded.data(), coded.size());
         block.size = rvd_coords(height, width);
         block.modes = modes;
         block.orientation = orientation;
@@ -116,6 +122,9 @@
             } catch (const fuzz_error&) {
                 failed[k] = true;
             }
+            // The fence bytes are gone again, whether the decode returned or threw.
+            if (std::memcmp(block.byte_buffer, coded.data(), coded.size()) != 0)
+                __builtin_trap();
             // Decoding only ever lowers the pass count.
             if (block.num_passes > num_passes)
                 __builtin_trap();
